The tests for OK in the 2-tone editor cover channels whose call list entry disappears, but not 2-tone channels whose entry is in use after the change. Cover those too: OK must neither ask about them nor move them, so users see no needless questions.

When OK is pressed, the editor lists the channels whose 2-tone entry the change moves, lets the user go back, and then repairs the references. okListsTheChannelsThatMove sets up channel 12 on entry 0, channel 201 on entry 0 and channel 30 on entry 9, and all three have to move. No channel in that setup already points at entry 5, where the others end up. A regression that listed every 2-tone channel, whether or not it moves, could therefore go unnoticed here.

I want to cover two situations. In the first, some channels move and one does not, so the question appears but must leave that one out. This fits the existing test: channel 40 on entry 5 joins the list before CommitSavedCopy, and the text that the test expects stays as it is. The closing loop still holds, because it wants every channel with SignalType 2 on entry 5. In the second situation no channel moves, so no question may appear. That needs a test of its own, because the existing one clears entry 0 and always has something to ask.

For the new test I put channel 12 on entry 0, type 1000 into tone 1 of entry 5 and leave entry 0 alone. The record then changes, but the channel's reference remains valid. I set the scripted answer to Cancel on purpose. With Ok, an unwanted question would be accepted and the dialog would still close. With Cancel, it keeps the dialog from being accepted, so the result check already fails, before the check that prompts.asked is empty is reached.

The expected values follow from the inputs. Typing 1000 stores 10000 in Tone1, since tones are held in tenths of a hertz, and channel 12 must still have TwoToneEntry 0 after OK. Checking the stored tone matters, because otherwise an OK that stored nothing would also look silent. I find the channel by its SignalType, as the neighbouring loop does, so the test does not depend on the order of the channel list.

@@ -288,6 +288,8 @@
     f.ws.Data.Channels.push_back(TwoToneChannel(12, 0));
     f.ws.Data.Channels.push_back(TwoToneChannel(201, 0));
     f.ws.Data.Channels.push_back(TwoToneChannel(30, 9));  // entry 9 was never in use
+    // Channel 40 already points at entry 5, so it does not move and the message leaves it out.
+    f.ws.Data.Channels.push_back(TwoToneChannel(40, 5));
     tr716::CommitSavedCopy(f.ws);
     auto dlg = Open(f);
     TypeInto(EditCell(dlg.get(), 5, 1), "1000");
@@ -311,6 +313,24 @@
     QCOMPARE(f.ws.Data.TwoTone.CallList[0].Empty, std::int16_t(1));
     for (const ChannelRecord& c : f.ws.Data.Channels)
       if (c.SignalType == 2) QCOMPARE(c.TwoToneEntry, std::int16_t(5));
+  }
+
+  // Entry 5 is added and entry 0 stays in use, so the channel on entry 0 has no reason to move: OK
+  // stores the change without a question. A question would be answered Cancel and keep the dialog
+  // from being accepted.
+  void okAsksNothingWhenNoChannelMoves() {
+    Fixture f;
+    f.ws.Data.Channels.push_back(TwoToneChannel(12, 0));
+    auto dlg = Open(f);
+    TypeInto(EditCell(dlg.get(), 5, 1), "1000");
+    EditCell(dlg.get(), 6, 1);
+    f.prompts.otherwise = tr716::PromptAnswer::Cancel;
+    ClickOk(dlg.get());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QVERIFY(f.prompts.asked.empty());
+    QCOMPARE(f.ws.Data.TwoTone.CallList[5].Tone1, std::uint16_t(10000));
+    for (const ChannelRecord& c : f.ws.Data.Channels)
+      if (c.SignalType == 2) QCOMPARE(c.TwoToneEntry, std::int16_t(0));
   }
 
   // Once the only entry in use is cleared there is nowhere to move to, so the message names the
